When an assertion fails partway through the test ATakeWhoseTransferCannotBeHadReportsTheDriverFailure, the acquisition library stays loaded. It may also still be open, with its machine-wide init lock held while the simulated base station is unplugged beneath it. One failure can then disturb whatever runs next and hide its own cause. The library should be released however this test ends, and what the test checks should stay as it is.

The test loads OVXGRAB.DLL into a plain HMODULE named grab and releases it by calling uninitAcquire() and FreeLibrary(grab) as its last two statements. Every ASSERT_ macro between the load and those statements returns from the test body when it fails, so the release is skipped in exactly the runs where something has gone wrong. OVX_init_acquire takes the init lock and keeps it until the library unloads, and OVX_uninit_acquire is what closes the driver interface. LibraryOnSimulator::TearDown frees only its own library_ and then unplugs each port, so it does not make up for the skipped calls.

Suppose init(15, 40, 3, ...) answers -3 instead of 0. At present ASSERT_EQ returns at once, neither release call runs, and the base station is unplugged while the acquisition library still has the device open. A later test in the same process then meets a library that is already loaded and carries earlier state. With the release tied to scope, the same -3 still fails the test, but uninitAcquire runs and then FreeLibrary, both before the fixture's teardown.

I want a small owner object, AcquisitionLibrary, that loads the module in its constructor and releases it in its destructor. Repeating the two calls before every possible early return would mean giving up the ASSERT_ macros, and the next assertion somebody adds would bring the leak back. Keeping the handle in the fixture and releasing it in TearDown would also work, but only this test loads the library, and a local object keeps today's order without touching the other tests: close the library, unload it, then let the fixture unplug the station.

Closing and unloading need separate conditions. If LoadLibraryA gives a null module, there is nothing to free. If initAcquire() answers 0, the library was never opened, so I only unload it, which also gives up the init lock if the failed call had taken it. For that reason CloseWith(uninitAcquire) comes directly after the assertion that initAcquire() returned 1, and from that point on the destructor closes the library first. The object must not be copied, because two owners would release the module twice, so its copy operations are deleted.

When every assertion holds, the outcome is unchanged: takeXray still has to give OVX_ERR_DRIVER, the frames command still has to answer "0", and the close and the unload follow when the body ends. LimitAllocationSize(SIZE_MAX) is restored right after the take and before those two checks, so the destructor does not run under the reduced limit. I see no need for a new test case, since the early exits happen only when an existing assertion fails; the present checks should simply keep passing.

@@ -129,8 +129,31 @@
     ExpectTheExposureStillWaits();
 }
 
+// The acquisition library while a test has it loaded. However the test
+// ends, at a failed assertion too, the library is closed if it was opened
+// and then unloaded, which gives back its init lock.
+class AcquisitionLibrary {
+public:
+    AcquisitionLibrary() : module_(LoadLibraryA("OVXGRAB.DLL")) {}
+    ~AcquisitionLibrary() {
+        if (uninitAcquire_) uninitAcquire_();
+        if (module_) FreeLibrary(module_);
+    }
+    AcquisitionLibrary(const AcquisitionLibrary&) = delete;
+    AcquisitionLibrary& operator=(const AcquisitionLibrary&) = delete;
+
+    HMODULE Module() const { return module_; }
+    // The library is open from now on: `uninitAcquire` closes it at the end.
+    void CloseWith(OVX_uninit_acquire_fn uninitAcquire) { uninitAcquire_ = uninitAcquire; }
+
+private:
+    HMODULE module_;
+    OVX_uninit_acquire_fn uninitAcquire_ = nullptr;
+};
+
 TEST_F(WirelessMemory, ATakeWhoseTransferCannotBeHadReportsTheDriverFailure) {
-    HMODULE grab = LoadLibraryA("OVXGRAB.DLL");
+    AcquisitionLibrary library;
+    HMODULE grab = library.Module();
     ASSERT_NE(grab, nullptr);
     auto initAcquire = reinterpret_cast<OVX_init_acquire_fn>(GetProcAddress(grab, "OVX_init_acquire"));
     auto uninitAcquire = reinterpret_cast<OVX_uninit_acquire_fn>(GetProcAddress(grab, "OVX_uninit_acquire"));
@@ -142,6 +165,7 @@
     ASSERT_TRUE(settings_.WriteString("OVX", "DEVICE", "USBOVXW.SYS"));
     CreateDirectoryA("C:\\OVX\\Calibration", nullptr);
     ASSERT_EQ(initAcquire(), 1);
+    library.CloseWith(uninitAcquire);
     ASSERT_EQ(init(15, 40, 3, "C:\\OVX\\Calibration"), 0);
     ExposeAndAwaitStatus(kReadable);
     std::vector<std::uint8_t> image(kFrameBytes, 0);
@@ -151,8 +175,6 @@
     ovx::testing::LimitAllocationSize(SIZE_MAX);
     EXPECT_EQ(result, OVX_ERR_DRIVER);
     EXPECT_EQ(Call("frames"), "0");
-    uninitAcquire();
-    FreeLibrary(grab);
 }
 
 }  // namespace
